Every handler in the message dispatcher whose message is nothing but integers unpacks those integers itself and then repeats its own check that the packet did not end too soon. The fallback for messages without a handler does the same a third way. How many integers a message carries is buried in function bodies, and a new handler that forgets the check would act on zeros.

Make the handler table state the integer count of these messages, and have the dispatcher read and check them in one place before anything acts. What clients send and receive must stay exactly the same.

The handlers for integer-only messages all open with the same two steps. They call unpackint on m.p once for each integer, and then they return false if m.cut() says the packet ran out. itemgrab, respawned, weaponswitch, newmap, edittoggle, mastermode, kick, spectator, approve, pingout, pingreport, flagtake, getdemo, recorddemo and cleardemos all do this. That makes fifteen copies of one rule, and the rule is easy to lose.

The check matters because of how bytebuffer behaves. Past the end, readnext yields zero and sets a sticky flag, so unpackint never fails visibly. A handler that leaves out the check receives plausible values: client 0, mode 0, or "off". Nothing in the present structure reminds the author of a new handler to write that line.

stepover holds yet another version. It receives the size from the message table, turns it into a count of size minus one, reads that many integers into a local array of 16 and checks m.cut() itself. So the dispatcher already has a generic reader for integers, but only messages without a handler benefit from it. The sensible step is to move that reader into handlepacket and let both paths share it.

The handler table therefore gets a count next to each type, and message gets an array of fields. handlepacket builds the message, reads the counted integers into that array, returns if the buffer was overread, and only then calls the handler. The integer-only handlers take their values from m.fields and lose both the reading and the check. The table then also documents these messages: respawned and spectator have two integers, and the other thirteen have one.

I could take the count from messagesize instead of adding a column, since handlepacket already asks for it. I prefer not to. The protocol header says that a size of 0 means variable length and that the sizes are those of messages as clients send them, but whether every entry agrees with what these handlers read today still has to be checked. A count taken directly from each handler's present unpackint calls cannot change what is consumed, and a disagreement there would shift every later message in the packet.

The count means integers read ahead by the dispatcher, not the length of the whole message. Messages with strings, lists or packed fields keep 0 and go on reading for themselves, as do messages that consist of their type alone. I considered reading the leading integers of mixed messages as well. That would split one message's format between the table and the function body, which is harder to follow than the present code. The rule stays simple: if a message is only integers, the table describes it completely.

Take a msgspectator message whose packet ends after the first field, with the value 3. Today spectator reads n as 3 and on as 0, m.cut() is true, and it returns false before setspectator is called. With the new lines, handlepacket stores 3 in fields[0] and 0 in fields[1], finds the overread and returns, so spectator is never entered. The sticky flag on p is set in both cases, and that is what the owner of the buffer looks at afterwards.

With a complete message carrying 3 and 1, the handler today passes n as 3 and on != 0 as true to setspectator. Afterwards it passes m.fields[0] and m.fields[1] != 0, which are the same two values. The budget check still comes after the cut check, so a truncated order spends nothing from the sender's budget, just as today.

For stepover, consider a type the size table lists with size 4. The present code computes n as 3 and reads three integers. The new code takes size - 1, also 3, and reads them through the shared loop. For size 0 the present expression clamps n to 0, while size - 1 gives -1. The loop runs zero times either way, so the clamp is no longer needed. stepover then has the same signature as any handler and keeps only its decision about relaying.

Relaying depends on the cursor. m.relay() sends the bytes from m.start up to p.pos, so the fields must be consumed before the handler runs and nothing may be read twice. Reading ahead satisfies that: when weaponswitch or pingreport relays, p.pos stands just behind the last integer, exactly where it stands today. pingreport shrinks to the relay itself, but I keep it as a handler because stepover skips spectators and local senders, which pingreport does not test for.

The order inside respawned deserves care. The life number is the first integer and the gun the second, so they become fields[0] and fields[1]. Swapping them would compile and would make nearly every confirmation fail the life number comparison. The same applies to spectator with its client number and its switch.

The array keeps the size stepover uses now, 16, and is zeroed when message is initialised, so fields that a message does not have still read as 0 when editfieldsvalid receives the pointer. Since the table now decides how many slots are written, I want the compiler to check it. Making the table constexpr and asserting that no count exceeds the array costs a few lines and turns a typing mistake into a build error. The zeroing is 16 integers per message, which is negligible beside the rest of the handling.

Nothing outside the dispatcher has to change. The tests and the demo code call acceptsmessage, whose signature and results are not involved, and handlepacket keeps its parameters. The refusal of an unknown type still happens before any field is read: with no table entry and a negative size, the sender is dropped with reason 4 as before.

Tests should pin down the truncation rule for each of the fifteen handlers: send the type with one integer too few and expect no effect and an overread buffer. A second group should send complete messages followed by another message in the same packet, which proves that each count consumes exactly the right number of integers. I would also include a message that stepover relays, comparing the relayed bytes with those received. A msgpingout carrying 5000 should still be answered with 5000, and only once per packet.

@@ -58,6 +58,10 @@
         int type, start;
         // one ping answer and one team answer a packet, however many messages ask
         bool &answeredping, &answeredteam;
+        // the ints after the type that were read before the handler runs; the
+        // handler table or the size table says how many, the rest are 0
+        enum { maxfields = 16 };
+        int fields[maxfields];
 
         bool remote() const { return !ci.islocal; }
         bool cut() const { return p.overread(); }
@@ -241,9 +245,7 @@
 
     static bool itemgrab(message &m)
     {
-        int index = unpackint(m.p);
-        if(m.cut()) return false;
-        if(mayqueue(m.ci)) queueevent(m.ci, eventpickup).id = index;
+        if(mayqueue(m.ci)) queueevent(m.ci, eventpickup).id = m.fields[0];
         return true;
     }
 
@@ -264,8 +266,7 @@
     {
         fpsserver &s = m.server;
         servclient &ci = m.ci;
-        int life = unpackint(m.p), gun = unpackint(m.p);
-        if(m.cut()) return false;
+        int life = m.fields[0], gun = m.fields[1];
         if(ci.lifestate != clientalive && ci.lifestate != clientdead) return true;
         if(life != ci.lifenumber || ci.spawnedat < 0) return true;
         ci.spawnedat = -1;
@@ -281,8 +282,7 @@
 
     static bool weaponswitch(message &m)
     {
-        int gun = unpackint(m.p);
-        if(m.cut()) return false;
+        int gun = m.fields[0];
         if(m.ci.lifestate != clientalive || !isplayergun(gun)) return true;
         m.ci.state.selectedgun = gun;
         m.relay();
@@ -349,8 +349,7 @@
     static bool newmap(message &m)
     {
         fpsserver &s = m.server;
-        int size = unpackint(m.p);
-        if(m.cut()) return false;
+        int size = m.fields[0];
         if(!m.withinbudget() || !m.mayact()) return true;
         if(size >= 0)
         {
@@ -391,8 +390,7 @@
     {
         fpsserver &s = m.server;
         servclient &ci = m.ci;
-        int on = unpackint(m.p);
-        if(m.cut()) return false;
+        int on = m.fields[0];
         if(m.remote() && !iscoopedit(s.currentmode)) return true;
         if(!m.withinbudget()) return true;
         if(on)
@@ -418,17 +416,13 @@
 
     static bool mastermode(message &m)
     {
-        int mode = unpackint(m.p);
-        if(m.cut()) return false;
-        if(m.withinbudget()) m.server.setmastermode(m.ci, mode);
+        if(m.withinbudget()) m.server.setmastermode(m.ci, m.fields[0]);
         return true;
     }
 
     static bool kick(message &m)
     {
-        int n = unpackint(m.p);
-        if(m.cut()) return false;
-        if(m.withinbudget()) m.server.kick(m.ci, n);
+        if(m.withinbudget()) m.server.kick(m.ci, m.fields[0]);
         return true;
     }
 
@@ -440,9 +434,7 @@
 
     static bool spectator(message &m)
     {
-        int n = unpackint(m.p), on = unpackint(m.p);
-        if(m.cut()) return false;
-        if(m.withinbudget()) m.server.setspectator(m.ci, n, on != 0);
+        if(m.withinbudget()) m.server.setspectator(m.ci, m.fields[0], m.fields[1] != 0);
         return true;
     }
 
@@ -468,9 +460,7 @@
 
     static bool approve(message &m)
     {
-        int n = unpackint(m.p);
-        if(m.cut()) return false;
-        if(m.withinbudget()) m.server.approve(m.ci, n);
+        if(m.withinbudget()) m.server.approve(m.ci, m.fields[0]);
         return true;
     }
 
@@ -496,18 +486,14 @@
 
     static bool pingout(message &m)
     {
-        int time = unpackint(m.p);
-        if(m.cut()) return false;
         if(m.answeredping) return true;
         m.answeredping = true;
-        sendformatted(m.ci.clientnumber, channelmessages, "i2", msgpingback, time);
+        sendformatted(m.ci.clientnumber, channelmessages, "i2", msgpingback, m.fields[0]);
         return true;
     }
 
     static bool pingreport(message &m)
     {
-        unpackint(m.p);
-        if(m.cut()) return false;
         m.relay();
         return true;
     }
@@ -567,9 +553,7 @@
     static bool flagtake(message &m)
     {
         fpsserver &s = m.server;
-        int flag = unpackint(m.p);
-        if(m.cut()) return false;
-        if(s.activemode == &s.ctfmode && !m.ci.isspectator()) s.ctfmode.takeflag(m.ci, flag);
+        if(s.activemode == &s.ctfmode && !m.ci.isspectator()) s.ctfmode.takeflag(m.ci, m.fields[0]);
         return true;
     }
 
@@ -605,16 +589,13 @@
 
     static bool getdemo(message &m)
     {
-        int n = unpackint(m.p);
-        if(m.cut()) return false;
-        if(m.mayact() && m.server.mayrequestfile(m.ci)) m.server.senddemo(m.ci, n);
+        if(m.mayact() && m.server.mayrequestfile(m.ci)) m.server.senddemo(m.ci, m.fields[0]);
         return true;
     }
 
     static bool recorddemo(message &m)
     {
-        int on = unpackint(m.p);
-        if(m.cut()) return false;
+        int on = m.fields[0];
         if(!isadmin(m.ci)) return true;
         m.server.recordnextmatch = on != 0;
         fixedstring text;
@@ -633,47 +614,81 @@
 
     static bool cleardemos(message &m)
     {
-        int n = unpackint(m.p);
-        if(m.cut()) return false;
-        if(isadmin(m.ci)) m.server.cleardemos(n);
-        return true;
-    }
-
-    static const struct
-    {
-        int type;
+        if(isadmin(m.ci)) m.server.cleardemos(m.fields[0]);
+        return true;
+    }
+
+    // A message made of ints alone has their number here: the dispatcher reads
+    // them into the message's fields, and one cut short never gets to its
+    // handler. 0 stands for a message that is only its type, and for one with
+    // strings, lists or packed fields, which its handler reads and checks itself.
+    struct handlerentry
+    {
+        int type, ints;
         handler fn;
-    } handlers[] = {
-        { msgplayerinfo, playerinfo }, { msgposition, position }, { msgchat, chat }, { msgfire, fire },
-        { msgdetonate, detonate }, { msgselfkill, selfkill }, { msgspawnrequest, spawnrequest },
-        { msgrespawned, respawned }, { msgweaponswitch, weaponswitch }, { msgloadmap, mapchoice },
-        { msgsuggestmap, mapchoice }, { msgitemgrab, itemgrab }, { msgpingout, pingout },
-        { msgpingreport, pingreport }, { msgmapitems, mapitems }, { msgedittoggle, edittoggle }, { msgnewmap, newmap },
-        { msggetmap, getmap }, { msgmastermode, mastermode }, { msgkick, kick }, { msgclearbans, clearbans },
-        { msgspectator, spectator }, { msgsetmaster, setmaster }, { msgsetteam, setteam }, { msgapprove, approve },
-        { msgbaselist, baselist }, { msgrepammo, repammo }, { msgbasestate, basestate }, { msgteamscore, teamscore },
-        { msgendlevel, endlevel }, { msglistdemos, listdemos }, { msggetdemo, getdemo },
-        { msgrecorddemo, recorddemo }, { msgstopdemo, stopdemo }, { msgcleardemos, cleardemos },
-        { msgflagtake, flagtake }, { msgflaglist, flaglist }, { msgteamchat, teamchat },
     };
 
-    static handler handlerof(int type)
-    {
-        for(const auto &h : handlers) if(h.type == type) return h.fn;
+    static constexpr handlerentry handlers[] = {
+        { msgplayerinfo, 0, playerinfo },
+        { msgposition, 0, position },
+        { msgchat, 0, chat },
+        { msgfire, 0, fire },
+        { msgdetonate, 0, detonate },
+        { msgselfkill, 0, selfkill },
+        { msgspawnrequest, 0, spawnrequest },
+        { msgrespawned, 2, respawned },
+        { msgweaponswitch, 1, weaponswitch },
+        { msgloadmap, 0, mapchoice },
+        { msgsuggestmap, 0, mapchoice },
+        { msgitemgrab, 1, itemgrab },
+        { msgpingout, 1, pingout },
+        { msgpingreport, 1, pingreport },
+        { msgmapitems, 0, mapitems },
+        { msgedittoggle, 1, edittoggle },
+        { msgnewmap, 1, newmap },
+        { msggetmap, 0, getmap },
+        { msgmastermode, 1, mastermode },
+        { msgkick, 1, kick },
+        { msgclearbans, 0, clearbans },
+        { msgspectator, 2, spectator },
+        { msgsetmaster, 0, setmaster },
+        { msgsetteam, 0, setteam },
+        { msgapprove, 1, approve },
+        { msgbaselist, 0, baselist },
+        { msgrepammo, 0, repammo },
+        { msgbasestate, 0, basestate },
+        { msgteamscore, 0, teamscore },
+        { msgendlevel, 0, endlevel },
+        { msglistdemos, 0, listdemos },
+        { msggetdemo, 1, getdemo },
+        { msgrecorddemo, 1, recorddemo },
+        { msgstopdemo, 0, stopdemo },
+        { msgcleardemos, 1, cleardemos },
+        { msgflagtake, 1, flagtake },
+        { msgflaglist, 0, flaglist },
+        { msgteamchat, 0, teamchat },
+    };
+
+    static constexpr bool handlerintsfit()
+    {
+        for(const handlerentry &h : handlers) if(h.ints < 0 || h.ints > message::maxfields) return false;
+        return true;
+    }
+    static_assert(handlerintsfit(), "a handler counts more ints than a message has fields");
+
+    static const handlerentry *handlerof(int type)
+    {
+        for(const handlerentry &h : handlers) if(h.type == type) return &h;
         return nullptr;
     }
 
-    // A message without a handler: its size in the table says how many ints
-    // follow. Remote players' ones go on to the others; edits only when every
+    // A message without a handler, its fields read by its size in the size
+    // table. Remote players' ones go on to the others; edits only when every
     // field is one the editor can take.
-    static bool stepover(message &m, int size)
-    {
-        int fields[16] = { 0 };
-        int n = size > 1 ? size - 1 : 0;
-        for(int i = 0; i < n; i++) fields[i] = unpackint(m.p);
-        if(m.cut()) return false;
+    static bool stepover(message &m)
+    {
         if(!m.remote() || m.ci.isspectator()) return true;
-        if(m.type >= msgentityedit && m.type <= msgremip && !editfieldsvalid(m.type, fields)) return true;
+        if(m.type >= msgentityedit && m.type <= msgremip && !editfieldsvalid(m.type, m.fields)) return true;
         m.relay();
         return true;
     }
@@ -698,16 +713,20 @@
             int type = unpackint(p);
             if(p.overread()) return;
             type = acceptsmessage(type, ci);
-            handler fn = type >= 0 ? handlerof(type) : nullptr;
+            const handlerentry *entry = type >= 0 ? handlerof(type) : nullptr;
             int size = type >= 0 ? messagesize(type) : -1;
-            if(!fn && size < 0)
+            if(!entry && size < 0)
             {
                 dropclient(sender, 4);
                 return;
             }
-            message m = { *this, *ci, p, type, start, answeredping, answeredteam };
+            message m = { *this, *ci, p, type, start, answeredping, answeredteam, {} };
+            // a size counts the type as well
+            int ints = entry ? entry->ints : size - 1;
+            for(int i = 0; i < ints; i++) m.fields[i] = unpackint(p);
+            if(m.cut()) return;
             // a handler that ends the packet may have dropped the sender: ci is gone then
-            if(!(fn ? fn(m) : stepover(m, size))) return;
+            if(!(entry ? entry->fn(m) : stepover(m))) return;
         }
     }
 
